The resource path cases run with one language folder, FR, so nothing in that table shows that the reduced path follows the page's current language. Let a case say which language folder it runs under, cover EN as well, and check the text and value forms against the same expectations.

A row of the `cases` table gives a path, `keepAbsolute`, the expected answer and the expected text, but it says nothing about the language folder. The loop therefore runs every row under whatever `page.languageFolder` already holds, which is `FR` judging by the expected results: `C:\P\Site_WEB\FR\img\a.png` becomes `img/a.png`, while `C:\P\Site_WEB\EN\a.png` becomes `../EN/a.png`. An implementation that always reduced relative to `FR` would pass all of these rows. The loop also calls only `ReduceResourcePathText`, so a difference in `ReduceResourcePathValue` on one of these rows would not show up here.

I want the language folder to be part of the case. A last field that defaults to `FR` leaves the existing rows as they are and keeps their meaning, whereas a required column would mean rewriting each of them for no gain. A second loop for `EN` would repeat the checks. The loop has to assign `page.languageFolder` on every iteration, because otherwise a row's result could depend on the row before it.

The new `EN` rows mirror the `FR` ones. `C:\P\Site_WEB\EN\img\a.png` should give `img/a.png`. `C:\P\Site_WEB\FR\a.png` should give `../FR/a.png`, or `FR/a.png` when `keepAbsolute` is set. Under the present table no row expects `../FR/a.png` at all. A path outside the web folder keeps only its file name whatever the language, so `D:\autre\b.png` still gives `b.png` with a false answer under `EN`. I also add that path with `keepAbsolute` set under `FR`, since the table only has it with the flag off.

Each row goes through the value form first and then through the text form, and both must answer `c.reduced`. I expect the two to share their reduction, so the same expectations should hold for both. Several rows now differ only in language or in `keepAbsolute`, so a failure needs a trace that names the language, the path and the flag; without it, a mismatch would not say which row it came from.

@@ -157,6 +157,7 @@
     bool keepAbsolute;
     bool reduced;
     const char16_t* result;
+    const char16_t* language = u"FR";  // the page's language folder
   };
   const Case cases[] = {
       {u"C:\\P\\Site_WEB\\FR\\img\\a.png", false, true, u"img/a.png"},
@@ -164,8 +165,21 @@
       {u"C:\\P\\Site_WEB\\EN\\a.png", true, true, u"EN/a.png"},
       {u"img\\a.png", false, false, u"img\\a.png"},
       {u"D:\\autre\\b.png", false, false, u"b.png"},
+      {u"D:\\autre\\b.png", true, false, u"b.png"},
+      // Under another language folder the same paths reduce relative to that one.
+      {u"C:\\P\\Site_WEB\\EN\\img\\a.png", false, true, u"img/a.png", u"EN"},
+      {u"C:\\P\\Site_WEB\\FR\\a.png", false, true, u"../FR/a.png", u"EN"},
+      {u"C:\\P\\Site_WEB\\FR\\a.png", true, true, u"FR/a.png", u"EN"},
+      {u"D:\\autre\\b.png", false, false, u"b.png", u"EN"},
   };
   for (const Case& c : cases) {
+    const std::u16string label = std::u16string(c.language) + u": " + c.path;
+    SCOPED_TRACE(std::string(label.begin(), label.end()) + (c.keepAbsolute ? " (keepAbsolute)" : ""));
+    page.languageFolder = c.language;
+    // The value form first, then the text form: one expectation for both.
+    RequireRefOk(value.SetText(c.path));
+    EXPECT_EQ(ReduceResourcePathValue(*image, value, c.keepAbsolute), c.reduced);
+    EXPECT_EQ(TextOf(value), c.result);
     CRefString text;
     (void)text.SetText(c.path);
     EXPECT_EQ(ReduceResourcePathText(*image, text, c.keepAbsolute), c.reduced);
